The render tests check output samples, but barely check how much work a render does to produce them. A render that pulled its input again for each slice, ran the kernels while bypassed, or ignored the in-place setting and used a second buffer would still pass. These are the costs that matter on the render thread.

Please make the tests pin down the input pull and the slice sizes around scheduled events, check that bypass leaves the kernels idle, and check that in-place renders really share one buffer and give the right samples. Existing checks must stay.

The render call is the hot path of this framework, and this file is where its behaviour is fixed. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when a render starts doing more work than it should. Today they mostly look at the samples that come out, and wasted work usually leaves the samples correct.

The scheduled-event test is the closest to a cost check. It gathers the slice log of kernel 0 and compares it with 64, 32 and 32 frames, then reads one sample, frame 64, which is 0.5 × 65 + 1 = 33.5. It does not say how often the input was fetched. A render that asked the host for input once per slice could produce the same log and the same frame 64, at three times the callback cost.

TestHost already has InputPulls, so the missing check is cheap. The test's first render is the first one on a freshly opened host, so the count must be 1 after it. I read it there and not after the second render, because I would have to check whether the counter accumulates or starts again with each render. After a single render both readings give 1.

The samples next to the slice boundaries deserve checks too. With one channel, frame 63 holds ramp 64 and is still at gain 2 with offset 0, so it must be 128. Frame 95 is 0.5 × 96 + 1 = 49, and frame 96 is 0.25 × 97 + 1 = 25.25. With frame 64 already checked, both sides of each split are pinned, so a slice that starts one frame early or late is caught by its output as well as by its logged length.

The second render in that test has an event at offset 500, beyond its 128 frames. The present lines require one slice at gain 0.25 but never look at its length. Adding the frame count of 128 states that the late event does not cost any frames or shorten the slice.

The bounded-list test fills the list with kMaxScheduledEvents copies of gain 0.75 at offset 3 and then reads frames 2 and 3. Those two values, 3 and 3, would be the same if the render made a separate slice for every event. The log should show exactly two slices for the 8 frames: 3 frames at gain 1 and 5 frames at gain 0.75. This is the worst case for slicing, so it is the best place to require that events at one offset share one split.

Both tests then need the log as a list of pairs. The loop that builds it sits inside the first test, so I move it into a small helper, LoggedSlices, next to the other helpers. The expected values in the first test do not change; only the way the actual list is obtained does.

In-place processing is the other big saving, since it spares the render a second set of buffers. GainTestEffect passes false to its base constructor, so a test has to switch in-place on explicitly. The kernel test already runs through channel counts, interleaving and both kinds of host buffers, so rendering each of those combinations with in-place off and on gives broad coverage for a few lines. With gain 0.5, channel 0 frame 0 must be 0.5 in both modes. If a kernel ran twice over a shared buffer, that sample would become 0.25.

Both renders of a combination use the same kernels, and SetProcessesInPlace only stores an atomic flag, so no new initialisation is needed between them. I build a new Ramp for each render, because an in-place render may write into memory that it received as input. I also clear numSlices before each render and expect a count of 1 afterwards, which shows that kernel 0 processes the 100 frames in one call.

Correct samples alone do not prove that in-place does anything. If the flag were ignored, every sample would still match. The kernel receives the pointers, but GainKernel does not record them, and I do not want to change the shared test effect for one question. AUEffectBase has a virtual ProcessBufferLists that receives both buffer lists, so a subclass local to this file can compare the first buffer's mData on each side, count the calls, and forward to the base. That leaves the real processing untouched.

The new effect needs its own entry procedure for the open selector, and every other selector can go to GainTestEffectEntry. That procedure casts the stored pointer to GainTestEffect, which is probably safe here because the subclass uses plain single inheritance and adds no second base. The test opens a separate host with this entry, so the fixture's host keeps the ordinary effect.

The in-place test renders 128 frames at gain 2 with an event that sets gain 0.5 at frame 64. That means two ProcessBufferLists calls, of which none share a buffer with in-place off and both do with it on. On channel 1, frame 63 holds 1064 and must come out as 2128, while frame 64 holds 1065 and must come out as 532.5. Splitting matters here because a second slice that started from the wrong offset in a shared buffer would read samples that had already been processed. The gain is set back to 2 before each render, because the event leaves it at 0.5.

For bypass, the test sets gain 0.5 so that a kernel that ran by mistake would also change the output. With bypass on, the log must stay empty and each of the 64 frames on both channels must equal its input. After bypass is turned off, a render must log one slice, and channel 1 frame 0 must be 0.5 × 1001 = 500.5. Without that last step, a kernel that never ran again would go unnoticed. I run this with in-place off and on, since the way the input reaches the output probably differs between the two.

I considered timing renders or counting heap allocations instead. Timings depend on the machine and would make the suite unreliable. Replacing the global allocator would also count what TestHost allocates for its own output vectors, so the result would say little about the unit. Pull counts, slice counts and shared pointers are exact, and each one stands for work that the render thread either does or avoids.

@@ -27,6 +27,38 @@
     for (UInt32 c = 0; c < channels; ++c)
         for (UInt32 i = 0; i < frames; ++i) in[c][i] = float(i + 1) + 1000.f * float(c);
     return in;
+}
+
+typedef std::vector<std::pair<UInt32, float>> SliceList;  // {frames, gain} per slice
+
+// What kernel 0 has logged since numSlices was last 0.
+SliceList LoggedSlices(const GainTestEffect* unit) {
+    SliceList slices;
+    for (int i = 0; i < unit->numSlices; ++i) slices.emplace_back(unit->sliceLog[i].frames, unit->sliceLog[i].gain);
+    return slices;
+}
+
+// Counts the ProcessBufferLists calls, and those whose first output buffer is the input buffer.
+class BufferProbe : public GainTestEffect {
+public:
+    using GainTestEffect::GainTestEffect;
+    int passes = 0;
+    int sharedPasses = 0;
+
+protected:
+    OSStatus ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
+                                AudioBufferList& outBuffer, UInt32 offset, UInt32 nFrames,
+                                bool silentInput) override {
+        ++passes;
+        if (inBuffer.mBuffers[0].mData == outBuffer.mBuffers[0].mData) ++sharedPasses;
+        return GainTestEffect::ProcessBufferLists(ioActionFlags, inBuffer, outBuffer, offset, nFrames, silentInput);
+    }
+};
+
+// Only opening differs from GainTestEffectEntry.
+ComponentResult BufferProbeEntry(ComponentParameters* params, void** storage) {
+    if (params && params->what == kComponentOpenSelect) return ComponentBase::Open<BufferProbe>(params, storage);
+    return GainTestEffectEntry(params, storage);
 }
 
 class RenderTest : public ::testing::Test {
@@ -66,12 +98,18 @@
                 ASSERT_EQ(host.Initialize(), noErr);
                 ASSERT_EQ(host.SetParameter(kGain, 0.5f), noErr);
                 host.SetNullOutputBuffers(nullBuffers);
-                Channels out;
-                ASSERT_EQ(host.Render(100, Ramp(channels, 100), out), noErr);
-                ASSERT_EQ(out.size(), channels);
-                for (UInt32 c = 0; c < channels; ++c)
-                    for (UInt32 i = 0; i < 100; i += 33)
-                        EXPECT_EQ(out[c][i], 0.5f * (float(i + 1) + 1000.f * float(c))) << c << " " << i;
+                // Both in-place settings use the same kernels, and each render is one slice.
+                for (bool inPlace : {false, true}) {
+                    unit->SetProcessesInPlace(inPlace);
+                    unit->numSlices = 0;
+                    Channels out;
+                    ASSERT_EQ(host.Render(100, Ramp(channels, 100), out), noErr);
+                    EXPECT_EQ(unit->numSlices, 1);
+                    ASSERT_EQ(out.size(), channels);
+                    for (UInt32 c = 0; c < channels; ++c)
+                        for (UInt32 i = 0; i < 100; i += 33)
+                            EXPECT_EQ(out[c][i], 0.5f * (float(i + 1) + 1000.f * float(c))) << c << " " << i;
+                }
             }
         }
     }
@@ -142,10 +180,14 @@
               noErr);
     Channels out;
     ASSERT_EQ(host.Render(128, Ramp(1, 128), out), noErr);
-    std::vector<std::pair<UInt32, float>> slices;
-    for (int i = 0; i < unit->numSlices; ++i) slices.emplace_back(unit->sliceLog[i].frames, unit->sliceLog[i].gain);
-    EXPECT_EQ(slices, (std::vector<std::pair<UInt32, float>>{{64, 2.f}, {32, 0.5f}, {32, 0.25f}}));
+    EXPECT_EQ(LoggedSlices(unit), (SliceList{{64, 2.f}, {32, 0.5f}, {32, 0.25f}}));
+    // The three slices share one pull of the input.
+    EXPECT_EQ(host.InputPulls(), 1u);
+    // The frames on both sides of each split.
+    EXPECT_EQ(out[0][63], 2.f * 64.f);
     EXPECT_EQ(out[0][64], 0.5f * 65.f + 1.f);
+    EXPECT_EQ(out[0][95], 0.5f * 96.f + 1.f);
+    EXPECT_EQ(out[0][96], 0.25f * 97.f + 1.f);
 
     // Events apply to one render only; an event beyond the buffer takes effect after it.
     unit->numSlices = 0;
@@ -154,6 +196,7 @@
     ASSERT_EQ(host.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, 1.5f, 500)}), noErr);
     ASSERT_EQ(host.Render(128, Ramp(1, 128), out), noErr);
     ASSERT_EQ(unit->numSlices, 1);
+    EXPECT_EQ(unit->sliceLog[0].frames, 128u);
     EXPECT_EQ(unit->sliceLog[0].gain, 0.25f);
     EXPECT_EQ(host.Parameter(kGain), 1.5f);
 }
@@ -177,8 +220,56 @@
     ASSERT_EQ(host.Render(8, Ramp(2, 8), out), noErr);
     EXPECT_EQ(out[0][2], 1.f * 3.f);
     EXPECT_EQ(out[0][3], 0.75f * 4.f);
+    // A full list at one offset still makes a single split.
+    EXPECT_EQ(LoggedSlices(Unit(host)), (SliceList{{3, 1.f}, {5, 0.75f}}));
     // The render emptied the list: room again.
     EXPECT_EQ(host.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, 1.f, 0)}), noErr);
+}
+
+// The event at 64 makes two slices, so two passes: none share a buffer out of place, both do in
+// place. Channel 1 frame 64 holds 1065, so it expects 0.5 × 1065 = 532.5 either way.
+TEST_F(RenderTest, InPlaceSlicesShareOneBufferAndGiveTheSameOutput) {
+    TB::TestHost probed;
+    ASSERT_EQ(probed.Open(BufferProbeEntry, kDescription), noErr);
+    ASSERT_EQ(probed.SetFormat(44100, 2), noErr);
+    ASSERT_EQ(probed.Initialize(), noErr);
+    auto* unit = static_cast<BufferProbe*>(Unit(probed));
+    for (bool inPlace : {false, true}) {
+        unit->SetProcessesInPlace(inPlace);
+        unit->passes = unit->sharedPasses = 0;
+        ASSERT_EQ(probed.SetParameter(kGain, 2.f), noErr);
+        ASSERT_EQ(probed.ScheduleParameters({TB::TestHost::ImmediateEvent(kGain, 0.5f, 64)}), noErr);
+        Channels out;
+        ASSERT_EQ(probed.Render(128, Ramp(2, 128), out), noErr);
+        EXPECT_EQ(unit->passes, 2);
+        EXPECT_EQ(unit->sharedPasses, inPlace ? 2 : 0);
+        for (UInt32 c = 0; c < 2; ++c) {
+            EXPECT_EQ(out[c][63], 2.f * (64.f + 1000.f * float(c))) << c;
+            EXPECT_EQ(out[c][64], 0.5f * (65.f + 1000.f * float(c))) << c;
+        }
+    }
+}
+
+// Gain 0.5 would show in the output if a kernel ran. Once bypass is off, the kernels run again.
+TEST_F(RenderTest, BypassPassesTheInputThroughWithoutRunningKernels) {
+    ASSERT_EQ(host.SetFormat(44100, 2), noErr);
+    ASSERT_EQ(host.Initialize(), noErr);
+    ASSERT_EQ(host.SetParameter(kGain, 0.5f), noErr);
+    GainTestEffect* unit = Unit(host);
+    for (bool inPlace : {false, true}) {
+        unit->SetProcessesInPlace(inPlace);
+        unit->SetBypassEffect(true);
+        unit->numSlices = 0;
+        Channels out;
+        ASSERT_EQ(host.Render(64, Ramp(2, 64), out), noErr);
+        EXPECT_EQ(unit->numSlices, 0);
+        for (UInt32 c = 0; c < 2; ++c)
+            for (UInt32 i = 0; i < 64; ++i) EXPECT_EQ(out[c][i], float(i + 1) + 1000.f * float(c)) << c << " " << i;
+        unit->SetBypassEffect(false);
+        ASSERT_EQ(host.Render(64, Ramp(2, 64), out), noErr);
+        EXPECT_EQ(unit->numSlices, 1);
+        EXPECT_EQ(out[1][0], 0.5f * 1001.f);
+    }
 }
 
 // This separate host is opened with false as its third argument, and rendering through it is
